The names command tests rewrite the exported table in only one way, and that rewrite always includes a French name the controller cannot show. So an import that changes names and has nothing refused is never tested, although it is what a translator normally does. Please cover that import without --skip-refused: the result, the messages and the untouched input menu. Also check that names imported this way survive being exported and imported again, and that a refused import leaves an output file that already exists as it was. All present checks must stay.

The fixture's writeTranslatedTable stands in for a translator who has edited the exported table. It takes no argument and always makes three changes: a new German name, a Korean name in an empty slot, and the French name of product 2 changed from "Pilons de\nPoulet" to "Pilons de\nPoulé". The controller cannot show the é, so each table this helper writes holds a name that the import has to refuse.

The gap follows from that. The tests that use the translated table can only see an import that stops because of the refusal, or one that skips it. The ordinary success, where names change and nothing is refused, has no test. A fault in that path, such as a wrong message or a file that is not written, would get past the present checks.

The helper therefore needs a way to leave the French name out. I give it a parameter of a small enum type, RefusedName, with the values Included and LeftOut. Included is the default, so the calls that pass nothing still get the same table with the same three changes. A plain bool would also work, but writeTranslatedTable(false) tells a reader nothing about what is false.

I could instead write a second helper that makes only the two good names. It would have to repeat the German and Korean replacements, and these depend on matching the exported text exactly. The comment in the helper already warns that a text that is not found changes nothing. Two copies of such strings could drift apart, so one helper with a condition around the French replacement is safer.

The checks on the resulting menu need the same treatment. At present the skipping test itself reads three names back and then builds the expected file. It starts from the default menu, puts "Pommes\nFrites" into slot 0, language 5, and "감자" into slot 13, language 6, and takes over the two record CRCs and the header from the result. The successful import must give exactly this menu too, so I move the block into the fixture as expectOnlyTheAcceptedNamesChanged and call it from both tests.

The move loosens nothing. The three productName comparisons stay, including the one that expects "Pilons de\nPoulet" in slot 1, language 1. That one holds in both situations: with Included the refused name must not reach the menu, and with LeftOut the French cell is never altered. The comparison of the whole file stays as well, so a change in any other record still fails the test.

One thing does need care once the block is shared. The skipping test reads menu.cbr, which exists before the command runs, whereas the new test reads out.cbr, which exists only if the import worked. The fixture's readBytes returns an empty array for a file it cannot open, and readAt copies from a position without checking the length. A failed import would then make the helper read outside the array instead of reporting a clean failure.

For that reason the helper first asserts that the result is as long as the default menu. The first product record is at position 352 and the record of slot 13 is at 352 + 13 * 640 = 8672, so an empty result stops at the size check before either is read. The names have a fixed width in the record, so a correct import cannot change the length. The assertion only leaves the helper, which is fine because the calling test has nothing later that depends on it.

Take the translated table and an import without --skip-refused as an example. Under the present helper the French cell is "Pilons de\nPoulé", the command reports row 3, French, and ends with "not written: 1 refused (--skip-refused imports the rest)". With LeftOut the cell stays "Pilons de\nPoulet", nothing is refused, and the output line should be the path of out.cbr followed by ": 2 names changed". The skipping test already expects "2 names changed, 1 refused and skipped" for the same two names, so the shorter line is that message without its second half.

The new success test also expects an empty error stream. That follows from the skipping test, which compares the whole of run.err with the single line about the é: the two accepted names contribute no text of their own. I also compare menu.cbr with the bytes it had before the run. Input and output are separate files here, and an import that is told to write out.cbr has no business touching the menu it reads.

The second new test takes the imported names round once more. It exports out.cbr to again.csv, imports that table into the untouched menu.cbr, and expects second.cbr to equal out.cbr byte for byte, again with 2 names changed. I compare files rather than the text of the two tables, because I do not want to fix how the exporter quotes a cell such as 감자. What matters to a translator is that the names come back.

This round trip also covers something the shared helper leaves open. The helper copies the record CRCs and the header from the result, so on its own it would accept a record with a stale CRC. Exporting from out.cbr means the program has to read its own output, and the menu reader has separate failures for a bad header CRC and a bad product CRC. The export command probably goes through that reader, so a stale CRC would show as a non-zero status.

The refusal test has a smaller gap. It checks that out.cbr does not exist afterwards, which covers only an output that was not there before. Writing back to the menu itself is just as natural, and there a refusal must not damage the file. I repeat the import with menu.cbr as the output, and expect status 1, the same two messages with the other path, and unchanged bytes.

I leave some nearby cases out on purpose. I do not pin the message for --skip-refused when nothing is refused, because nothing here settles its wording. I also avoid a table with just one changed name, since the present checks do not show whether the message then says "name" or "names". The description at the top of the tests says that the rewritten table has a refused name, so it has to mention that a test can leave that name out.

@@ -2,9 +2,9 @@
  * Runs the export and import of the names command on the default menu and checks the files, the
  * messages and the exit status. The fixture exports the table before each test; a test then
  * imports it unchanged, or first rewrites it with writeTranslatedTable, which makes two names that
- * are accepted and one that is refused. productName and the record helpers read the results
- * straight from the file's bytes. Products are numbered from 1 in the table and from 0 in the
- * file's slots.
+ * are accepted and one that is refused, which a test can leave out. productName and the record
+ * helpers read the results straight from the file's bytes. Products are numbered from 1 in the table
+ * and from 0 in the file's slots.
  */
 #include "CliRun.h"
 #include "LibraryFixture.h"
@@ -30,9 +30,15 @@
         ASSERT_EQ(runCli({"names", "export", path("menu.cbr"), "-o", path("names.csv")}).status, 0);
     }
 
+    enum class RefusedName
+    {
+        Included,
+        LeftOut
+    };
+
     // The exported table as a translator's spreadsheet saves it again: a name changed in German, a Korean name
-    // added to an empty slot, and a French name with a letter the controller cannot show.
-    void writeTranslatedTable() const
+    // added to an empty slot, and, unless it is left out, a French name with a letter the controller cannot show.
+    void writeTranslatedTable(RefusedName refusedName = RefusedName::Included) const
     {
         // Each replacement needs the exported text to match exactly; a text that is not found
         // changes nothing, and the counts the tests expect then fail. The CR LF inside the quoted
@@ -42,8 +48,9 @@
         // Seven commas after the number lead to the seventh language column, Korean, which is
         // index 6 in the record.
         table.replace(u"product,14,,,,,,,,"_s, u"product,14,,,,,,,감자,"_s);
-        table.replace(u"product,2,\"Chicken\nLegs\",\"Pilons de\nPoulet\""_s,
-                      u"product,2,\"Chicken\nLegs\",\"Pilons de\nPoulé\""_s);
+        if (refusedName == RefusedName::Included)
+            table.replace(u"product,2,\"Chicken\nLegs\",\"Pilons de\nPoulet\""_s,
+                          u"product,2,\"Chicken\nLegs\",\"Pilons de\nPoulé\""_s);
         writeBytes("names.csv", table.toUtf8());
     }
 
@@ -53,6 +60,31 @@
         // record sizes after the first.
         const Product product = readAt<Product>(file, ZK4_FIRST_PRODUCT_POSITION + sizeof(Product) * slot);
         return Utility_convertUtf8ToUnicode(product.names[language], ZK4_PRODUCT_NAME_SIZE);
+    }
+
+    // Checks a menu made by importing the translated table into the default one.
+    void expectOnlyTheAcceptedNamesChanged(const QByteArray& after) const
+    {
+        const QByteArray before = defaultMenuBytes();
+        // The records are read at fixed positions, which a file that was not written does not have.
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(productName(after, 0, 5), u"Pommes\nFrites"_s);
+        EXPECT_EQ(productName(after, 13, 6), u"감자"_s);
+        EXPECT_EQ(productName(after, 1, 1), u"Pilons de\nPoulet"_s);
+        // Only the two names' fields and the CRCs of their records differ.
+        QByteArray expected = before;
+        for (const auto& [slot, language, name] : {std::tuple{0, 5, "Pommes\nFrites"}, std::tuple{13, 6, "감자"}}) {
+            const qsizetype position = ZK4_FIRST_PRODUCT_POSITION + sizeof(Product) * slot;
+            Product product = readAt<Product>(before, position);
+            Utility_copyNameZeroFill(product.names[language], ZK4_PRODUCT_NAME_SIZE, name);
+            // The CRC comes from the result, so its value takes no part in the comparison, while the
+            // rest of the record does.
+            product.recordCrc = readAt<Product>(after, position).recordCrc;
+            writeAt(expected, position, product);
+        }
+        // The header is taken whole from the result in the same way.
+        writeAt(expected, 0, readAt<LibraryHeader>(after, 0));
+        EXPECT_TRUE(after == expected);
     }
 };
 
@@ -77,6 +109,14 @@
     EXPECT_EQ(run.err, path("names.csv") + u": row 3, French: é cannot be shown by the controller\n"_s +
                            path("out.cbr") + ": not written: 1 refused (--skip-refused imports the rest)\n");
     EXPECT_FALSE(QFile::exists(path("out.cbr")));
+
+    // An output file that is already there, here the menu itself, keeps its bytes.
+    const QByteArray before = readBytes("menu.cbr");
+    const CliRun inPlace = runCli({"names", "import", path("names.csv"), path("menu.cbr"), "-o", path("menu.cbr")});
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_EQ(inPlace.err, path("names.csv") + u": row 3, French: é cannot be shown by the controller\n"_s +
+                               path("menu.cbr") + ": not written: 1 refused (--skip-refused imports the rest)\n");
+    EXPECT_TRUE(readBytes("menu.cbr") == before);
 }
 
 TEST_F(NamesCommand, SkippingRefusedNamesImportsTheRestAndListsWhatWasSkipped)
@@ -90,25 +130,31 @@
     EXPECT_EQ(run.out, path("menu.cbr") + ": 2 names changed, 1 refused and skipped\n");
     EXPECT_EQ(run.err, path("names.csv") + u": row 3, French: é cannot be shown by the controller\n"_s);
 
-    const QByteArray before = defaultMenuBytes();
-    const QByteArray after = readBytes("menu.cbr");
-    EXPECT_EQ(productName(after, 0, 5), u"Pommes\nFrites"_s);
-    EXPECT_EQ(productName(after, 13, 6), u"감자"_s);
-    EXPECT_EQ(productName(after, 1, 1), u"Pilons de\nPoulet"_s);
-    // Only the two names' fields and the CRCs of their records differ.
-    QByteArray expected = before;
-    for (const auto& [slot, language, name] : {std::tuple{0, 5, "Pommes\nFrites"}, std::tuple{13, 6, "감자"}}) {
-        const qsizetype position = ZK4_FIRST_PRODUCT_POSITION + sizeof(Product) * slot;
-        Product product = readAt<Product>(before, position);
-        Utility_copyNameZeroFill(product.names[language], ZK4_PRODUCT_NAME_SIZE, name);
-        // The CRC comes from the result, so its value takes no part in the comparison, while the
-        // rest of the record does.
-        product.recordCrc = readAt<Product>(after, position).recordCrc;
-        writeAt(expected, position, product);
-    }
-    // The header is taken whole from the result in the same way.
-    writeAt(expected, 0, readAt<LibraryHeader>(after, 0));
-    EXPECT_TRUE(after == expected);
+    expectOnlyTheAcceptedNamesChanged(readBytes("menu.cbr"));
+}
+
+TEST_F(NamesCommand, ATableWithoutRefusedNamesIsImportedWhole)
+{
+    writeTranslatedTable(RefusedName::LeftOut);
+    const QByteArray before = readBytes("menu.cbr");
+    const CliRun run = runCli({"names", "import", path("names.csv"), path("menu.cbr"), "-o", path("out.cbr")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, path("out.cbr") + ": 2 names changed\n");
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(readBytes("menu.cbr") == before);
+    expectOnlyTheAcceptedNamesChanged(readBytes("out.cbr"));
+}
+
+TEST_F(NamesCommand, ImportedNamesSurviveAnotherExportAndImport)
+{
+    writeTranslatedTable(RefusedName::LeftOut);
+    ASSERT_EQ(runCli({"names", "import", path("names.csv"), path("menu.cbr"), "-o", path("out.cbr")}).status, 0);
+    ASSERT_EQ(runCli({"names", "export", path("out.cbr"), "-o", path("again.csv")}).status, 0);
+    // The menu still has its default names, so the second table has to bring the same two changes.
+    const CliRun run = runCli({"names", "import", path("again.csv"), path("menu.cbr"), "-o", path("second.cbr")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, path("second.cbr") + ": 2 names changed\n");
+    EXPECT_TRUE(readBytes("second.cbr") == readBytes("out.cbr"));
 }
 
 #ifndef _WIN32
